The PNG chunk layout is spelled out twice in the encoder: once for small chunks appended to a byte array, and once for the deflated strips, which are completed in their own buffer. Both copies write the length, type and CRC by hand, and only one needs a special case for empty data. A mistake or later change in one copy could make some chunks of the same image unreadable. Please have the layout described in a single place that both paths share. The PNG bytes written must stay exactly as they are, and strip data must not be copied an extra time.

A PNG chunk is a four-byte length, a four-byte type, the data, and a CRC over type and data. Today that knowledge exists in two forms. `appendChunk` builds an eight-byte `header` array and a four-byte `trailer` array and appends them around the data. `encodeStrip` already has its deflated data in a buffer, so it writes the same fields directly at `chunkStart`, at `chunkStart + 4` and behind the data.

Neither copy is wrong, but they have to agree on details that are easy to get wrong: the length counts only the data, the CRC leaves out the length, and both numbers are big-endian. The sizes 8 and 4 have names inside `encodeStrip`, while `appendChunk` has them as bare array sizes. Someone who touches one form has no hint that the other exists.

The two forms also compute the CRC differently. `appendChunk` starts with the four type bytes and continues over the data in a second `crc32` call, which it must skip when the data is empty, because `crc32` with a null pointer returns its initial value. `encodeStrip` has type and data next to each other, so one call covers both. The second form is simpler and needs no exception, so it is the one I want to keep.

I therefore add `frameChunk`, which takes a pointer to the start of a chunk whose data already lies at `chunk + kChunkHeader`, and fills in the length, the type and the CRC. `encodeStrip` calls it once the size of its deflated data is known. `appendChunk` grows the array by the whole chunk, copies the data into its place and calls the same function. `kChunkHeader` and `kChunkTrailer` move to the constants at the top, since both functions now need them.

The more obvious route would be to have `encodeStrip` call `appendChunk`. That removes the duplication too, but it would copy every deflated strip into a second buffer, and this encoder is made for speed over size. Framing in place costs the strips nothing, and the copy inside `appendChunk` was already there in the form of `append`. A chunk writer class would be more machinery than three fields deserve.

Take two data bytes appended to an array that holds 10 bytes. At present three appends add 8, 2 and 4 bytes, giving 24, with the CRC built in two calls. With the new code the array is resized to 24 at once, the data goes to offset 18, one `crc32` call covers the six bytes from offset 14, and the CRC lands at offset 20. The content is the same. For a strip with 1000 deflated bytes, the length goes to offset 0, the type to offset 4, the CRC covers 1004 bytes and is stored at offset 1008, and the chunk is truncated to 1012 bytes, both before and after.

Empty data is the case to watch. For a chunk such as `IEND` the old guard skips the second `crc32` call. In `frameChunk` the single call always has at least the four type bytes, so the guard has no purpose and goes away. I copy the data with `std::copy` rather than `memcpy`, because an empty span may hold a null pointer, which `memcpy` does not accept even for zero bytes. The bytes that `resize` adds need no initial value, because length, type, data and CRC together overwrite all of them. The function also needs room for the CRC behind the data, which `encodeStrip` already relies on today when it writes at that same offset.

No signature that other code uses changes, so callers such as the clipboard preparation notice nothing. The existing tests compare streamed output with `PngEncoder::encode`, but that would not catch a framing mistake common to both sides. A useful test walks the chunks of an encoded image, recomputes each CRC over type and data, and checks that the last twelve bytes are a zero length, `IEND` and its CRC. An image large enough for several strips would exercise both callers of `frameChunk`.

@@ -29,6 +29,10 @@
 constexpr unsigned char kFilterNone = 0;
 constexpr unsigned char kFilterUp = 2;
 
+// Bytes around a chunk's data: its length and type before, its CRC after.
+constexpr qsizetype kChunkHeader = 8;
+constexpr qsizetype kChunkTrailer = 4;
+
 enum class Packing
 {
     rgbFromRgb32,   // 0xffRRGGBB words to R G B bytes
@@ -44,19 +48,25 @@
     out[3] = static_cast<unsigned char>(value);
 }
 
+// Completes the chunk that starts at `chunk` and whose `dataBytes` bytes of data are already
+// in place after the header; there must be room for the trailer behind them.
+void frameChunk(unsigned char* chunk, const char (&type)[5], qsizetype dataBytes)
+{
+    putBigEndian32(chunk, static_cast<quint32>(dataBytes));
+    std::memcpy(chunk + 4, type, 4);
+    // The CRC covers the type and the data, but not the length.
+    const uLong crc = crc32(0L, chunk + 4, static_cast<uInt>(4 + dataBytes));
+    putBigEndian32(chunk + kChunkHeader + dataBytes, static_cast<quint32>(crc));
+}
+
 void appendChunk(QByteArray& png, const char (&type)[5], std::span<const unsigned char> data)
 {
-    std::array<unsigned char, 8> header{};
-    putBigEndian32(header.data(), static_cast<quint32>(data.size()));
-    std::memcpy(header.data() + 4, type, 4);
-    uLong crc = crc32(0L, header.data() + 4, 4);
-    if (!data.empty()) // crc32 with no bytes would restart at its initial value
-        crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
-    std::array<unsigned char, 4> trailer{};
-    putBigEndian32(trailer.data(), static_cast<quint32>(crc));
-    png.append(reinterpret_cast<const char*>(header.data()), header.size());
-    png.append(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
-    png.append(reinterpret_cast<const char*>(trailer.data()), trailer.size());
+    const auto dataBytes = static_cast<qsizetype>(data.size());
+    const qsizetype start = png.size();
+    png.resize(start + kChunkHeader + dataBytes + kChunkTrailer);
+    auto* const chunk = reinterpret_cast<unsigned char*>(png.data()) + start;
+    std::copy(data.begin(), data.end(), chunk + kChunkHeader);
+    frameChunk(chunk, type, dataBytes);
 }
 
 struct Strip
@@ -267,8 +277,6 @@
         const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
 
         const qsizetype stripInput = filteredRowBytes * (endRow - firstRow);
-        constexpr qsizetype kChunkHeader = 8;
-        constexpr qsizetype kChunkTrailer = 4;
         // Full flushes add a few bytes beyond deflateBound's single-call figure.
         const qsizetype bound =
             static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(stripInput))) + 64;
@@ -312,10 +320,7 @@
         strip.filteredBytes = stripInput;
 
         const auto deflated = static_cast<qsizetype>(stream.total_out);
-        putBigEndian32(chunkStart, static_cast<quint32>(deflated));
-        std::memcpy(chunkStart + 4, "IDAT", 4);
-        const uLong crc = crc32(0L, chunkStart + 4, static_cast<uInt>(4 + deflated));
-        putBigEndian32(chunkStart + kChunkHeader + deflated, static_cast<quint32>(crc));
+        frameChunk(chunkStart, "IDAT", deflated);
         strip.chunk.truncate(kChunkHeader + deflated + kChunkTrailer);
         strip.ok = true;
         return strip;
